When a manager hands a job on, its report goes into the job's file with the full transcript. Nothing there respects the limit on a job file's size, so long transcripts can make the file larger than any job's file may be, and the next manager may then be unable to take the job. When the file would be too long, shorten the transcripts in it, starting with the oldest try. Keep the end of each shortened transcript as far as room allows, and say in it that lines are missing. Files within the limit must come out as they do today.

WithTry adds the new report to "tries", sets "handedOn" and returns whatever DumpJson makes of the file. It never looks at the length of that text. job.h, however, declares kMaxJobSize, 256 * 1024 bytes, as the length that no job's file exceeds. The server passes the claimed text and the report of the try that has just ended to WithTry, so each hand-over makes the file grow by one report, and the transcript is the part of a report without a natural bound. Whoever reads the file next probably relies on the limit, in which case an oversized file costs the job its remaining managers.

The transcripts are the right place to save room. The record, the managers and the time are needed for delivery, and the verdict, explanation and steps of a try are what a user reads first. I could leave out a whole old try, but then the final report would not show that this manager had been asked at all. Refusing to hand the job on would be worse still, because a lengthy log would then decide whether a message is delivered.

Within a transcript I keep the end and let the first lines go, since the end most likely tells why the try failed. The cut falls after a newline, so a line is never kept in part and no UTF-8 sequence is split. A fixed line, "(earlier lines left out)", takes the place of what is gone, so that a reader does not mistake the rest for the full transcript. That line needs 25 bytes with its newline, and the search for the cut has to start that much further on, or the saving would fall short by the same amount.

Tries are stored in order, so walking the list from the front shortens the oldest first and reaches the newest only if the older ones do not yield enough. I go through ReportFromJson and ToJson instead of touching the JSON member directly, because report.h owns the stored form of a transcript. The price is that a member unknown to Report is lost from a try that gets shortened. That is acceptable for a file that would otherwise be too long, and tries that are not shortened stay as they are.

The excess can be tracked by comparing the dumped size of one try before and after. This avoids dumping the entire file again for every try, which matters because "tries" comes from a file and may hold many small entries. A transcript no longer than the replacement line is skipped, as is a try that would not get smaller, for instance because ToJson writes out members that the entry lacked.

Take a file that would come to 262,244 bytes, with an oldest transcript of 5,000 lines of 40 bytes each, newline included. Today WithTry returns all 262,244 bytes, 100 more than the limit of 262,144. With the change the search starts at offset 125 and finds the newline at offset 159. The first four lines, 160 bytes, give way to the 25-byte line, so the transcript is 135 bytes shorter and the file fits. The later tries are not touched. A file of exactly 262,144 bytes is returned as it is in both cases.

One limit remains: if the file is too long even with its transcripts reduced to that single line, the result still exceeds kMaxJobSize, as it does today. Cutting the other members would harm the job itself, so I leave them alone. The signature stays the same, and a caller sees a difference only where the text would have been over the limit.

A test should pin down that a small job gives the same text as before. It should also hand on a job with a very long old transcript and check that the result is no longer than kMaxJobSize, that ParseJob accepts it, that the old transcript starts with the replacement line and still ends with its last line, and that the new report's transcript is complete. A further case with two long transcripts should show that the second is shortened once the first has nothing left to give.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "server/job.h"
+
+#include <algorithm>
 
 #include "platform/base/base64.h"
 #include "server/json_members.h"
@@ -9,8 +11,10 @@
 
 /// No service has more managers.
 constexpr std::size_t kMaxManagers = 1000;
-/// Of each a job has one at most, and a report keeps the transcripts of all.
+/// Of each a job has one at most, and a report keeps the transcripts of all, as far as the job's file has room for them.
 constexpr std::size_t kMaxTries = 4;
+/// Stands in a transcript for the lines that the job's file had no room for.
+constexpr std::string_view kLeftOut = "(earlier lines left out)\n";
 
 std::vector<std::string> ManagersOf(const Json& file) {
   std::vector<std::string> names;
@@ -34,6 +38,32 @@
   // refuses.
   const auto bytes = platform::DecodeBase64(TextOf(file, "record"));
   return bytes ? DecodeResponse(*bytes) : std::nullopt;
+}
+
+/// The last lines of a transcript, with kLeftOut before them: at least `excess` bytes less, or kLeftOut alone.
+std::string EndOfTranscript(const std::string& transcript, std::size_t excess) {
+  // kLeftOut takes room as well. A search that starts past the end finds nothing.
+  const std::size_t cut = transcript.find('\n', excess + kLeftOut.size());
+  std::string end(kLeftOut);
+  if (cut != std::string::npos) end.append(transcript, cut + 1);
+  return end;
+}
+
+/// Shortens transcripts, that of the oldest try first, until the list takes `excess` bytes less or none is left.
+void ShortenTries(Json& tries, std::size_t excess) {
+  for (Json& one : tries) {
+    if (excess == 0) return;
+    Report report = ReportFromJson(one);
+    if (report.transcript.size() <= kLeftOut.size()) continue;
+    report.transcript = EndOfTranscript(report.transcript, excess);
+    Json shorter = ToJson(report);
+    const std::size_t before = DumpJson(one).size();
+    const std::size_t after = DumpJson(shorter).size();
+    // ToJson also writes members that the file's entry may have lacked.
+    if (after >= before) continue;
+    excess -= std::min(excess, before - after);
+    one = std::move(shorter);
+  }
 }
 
 /// Why a file cannot be read as a job, or "".
@@ -82,6 +112,10 @@
   // that holds only these two members.
   file["tries"] = std::move(tries);
   file["handedOn"] = platform::ToUtcText(now);
+  std::string whole = DumpJson(file);
+  if (whole.size() <= kMaxJobSize) return whole;
+  // Only transcripts give way: the next manager needs the other members to deliver the job.
+  ShortenTries(file["tries"], whole.size() - kMaxJobSize);
   return DumpJson(file);
 }
 
